The parameter table tests cover vectors more closely than matrices and textures. Handle 0 is a legal write target for matrices and textures, but no test writes it. Reading an out-of-range matrix or texture handle is not checked either, although the table promises a report and entry 0. No test takes a handle from a name lookup, writes through it and reads the value back by enumerator. A failed matrix comparison also prints no values. Please cover these cases and make matrix mismatches readable, so that a mistake in either kind is caught and easy to diagnose.

The table stores three kinds of value behind plain integer handles, and the tests treat the kinds unevenly. Vectors go through ExpectVector, which prints the four components when a comparison fails. Matrices are compared with EXPECT_TRUE around operator== on a dereferenced pointer. I want matrices and textures to get the same attention as vectors, and I want the three kinds exercised together at least once.

The matrix comparison is the first weakness. A line such as EXPECT_TRUE(*oTable.GetParameterM44(0) == TMatrix44::IDENTITY) dereferences whatever the getter returns. If the getter returned null, the test program would probably crash instead of reporting a failure. If the matrix were merely wrong, the message would give the expression and the value false, but none of the sixteen numbers.

The second gap is handle 0. The header says that only entry 0 of the vectors cannot be written, so for matrices and textures handle 0 is an ordinary target. The present check reads slot 0 after the refused writes to -1, 7 and 6, and expects IDENTITY and nullptr there. That shows that bad writes are not redirected to slot 0. It does not show that a deliberate write to slot 0 arrives. A setter that wrongly used the vector rule, a_Handle > 0, would still pass that check.

The third gap is the out-of-range read. The header promises that a bad handle is reported and that a read then gives entry 0. For matrices and textures I need reads of 6 and -1, and of 7 and -1, because the table has 6 matrices and 7 textures. These are the first handle past the end and the first one below the start.

The contents of entry 0 matter for that check. In a fresh table, GetParameterTex(0) is nullptr, so a getter that returned null for a bad handle would look the same as one that returned entry 0. Likewise, IDENTITY could come from some other untouched matrix. I therefore write a scale of 3 and the address 0x2000 to slot 0 first. After that, GetParameterM44(6) has to give the scale of 3 and GetParameterTex(7) has to give 0x2000, and another source for either value is very unlikely.

The reports need some care, because an assertion site reports only once until it is reset, and constructing an AssertCapture resets the sites. If the matrix reads and the texture reads shared one capture, a report from one getter could hide silence from the other. Each kind therefore gets its own capture. I check only that Count() is above 0, because the header promises a report but does not fix the expression text in these two getters. Both matrix reads probably hit the same site, so an exact count would tie the test to how the getter is written.

The fourth gap is the way callers are meant to use the table: look up a name, keep the handle, then write and read through it. I choose tambcolour, tmodelview and tcubeenvmap because each of them has handle 1 within its own kind. The new test writes a vector, a matrix and a texture through the three handles it finds. It then reads them back with V4PARAM_AMBIENTCOLOUR, M44PARAM_MODELVIEW and TEXPARAM_CUBEENVMAP, which are all 1 as well.

Using the same number for all three kinds is deliberate. The vector (1, 2, 3, 4), a scale of 2 and the address 0x1000 are all written before the first read. If two kinds shared storage, a later write would probably damage an earlier value. The test also reads slot 0 of every kind and V4PARAM_DIRLIGHT0 afterwards, so a write that lands one entry too low, or a vector write that lands one too high, shows up.

For the comparison itself I add ExpectMatrix next to ExpectVector. It stops on a null pointer, keeps the operator== check, and then compares the four rows through ExpectVector with the row number as a trace. I could print all sixteen numbers in one message, but reusing ExpectVector gives the same information for the failing row only. Keeping operator== means that no existing check is lost, and the row comparison adds an exact test of every component.

As an example, suppose the MODELWORLD entry wrongly stayed at IDENTITY after a scale of 2 was written to it. Under the present line the failure says only that the comparison is false. With ExpectMatrix, the trace names row 0 and the message prints 1, 0, 0, 0, where 2, 0, 0, 0 was expected. Rows 1 and 2 fail in the same way, and row 3 passes because both matrices have 0, 0, 0, 1 there.

Several tests now need a scale matrix and a texture pointer. Repeating sixteen numbers and a reinterpret_cast in each of them would be noisy, so UniformScale and FakeTexture provide them. The test for out-of-range handles keeps its scale of 2 and its address 0x1000, now obtained from these helpers. The remark that the address is made up moves to FakeTexture, since it holds for every caller: the table stores the pointer, and the tests only compare it.

The write to slot 0 gets a test of its own, with a capture that must stay at a count of 0. The values are read back inside that capture, so a getter that complained about handle 0 would be noticed too. Afterwards M44PARAM_PROJ must still be IDENTITY and TEXPARAM_SHADOWTEX must still be nullptr, which are the values a new table gives for those two entries. This pins down that slot 0 is a separate entry whose value does not spread to these two.

All of this stays within the tests, and the engine code needs no change. The expected values come from the header's contract, from defaults that the tests already rely on, and from values that the tests write themselves. I leave out the initial contents of other matrix and texture entries, because the header does not state them. Two existing matrix checks outside slot 0, for PROJ and MODELWORLD, also move to ExpectMatrix, so that every matrix comparison reports a failure in the same way.

@@ -26,6 +26,29 @@
 	    << a_pvValue->x << ", " << a_pvValue->y << ", " << a_pvValue->z << ", " << a_pvValue->w;
 }
 
+// Compares the rows as vectors too, so that a mismatch names the row and prints its values.
+void ExpectMatrix(const TMatrix44* a_pValue, const TMatrix44& a_rExpected)
+{
+	ASSERT_NE(a_pValue, nullptr);
+	EXPECT_TRUE(*a_pValue == a_rExpected);
+	for (TINT iRow = 0; iRow < 4; ++iRow)
+	{
+		SCOPED_TRACE(iRow);
+		ExpectVector(&a_pValue->AsBasisVector4(iRow), a_rExpected.AsBasisVector4(iRow));
+	}
+}
+
+TMatrix44 UniformScale(TFLOAT a_fScale)
+{
+	return TMatrix44(a_fScale, 0, 0, 0, 0, a_fScale, 0, 0, 0, 0, a_fScale, 0, 0, 0, 0, 1);
+}
+
+// A made-up address: the table stores and returns the pointer, and the tests only compare it.
+Varen::TTexture* FakeTexture(TUINTPTR a_uiAddress)
+{
+	return reinterpret_cast<Varen::TTexture*>(a_uiAddress);
+}
+
 TEST(TRenderParamTable, HandlesAreSortedNameIndexes)
 {
 	AssertCapture oCapture;
@@ -58,6 +81,33 @@
 	EXPECT_EQ(oTable.GetNumV4Params(), 36);
 	EXPECT_EQ(oTable.GetNumMatrixParams(), 6);
 	EXPECT_EQ(oTable.GetNumTexParams(), 7);
+}
+
+TEST(TRenderParamTable, ValuesWrittenByNameAreReadByEnumerator)
+{
+	TRenderParamTable oTable;
+	const TVector4 vValue(1.0f, 2.0f, 3.0f, 4.0f);
+	const TMatrix44 oScale = UniformScale(2.0f);
+	Varen::TTexture* pTexture = FakeTexture(0x1000);
+
+	// Each name has handle 1 in its own kind, so kinds that shared storage would collide here.
+	const TRenderParamTable::t_Handle iV4 = oTable.FindParameterV4Handle("tambcolour");
+	const TRenderParamTable::t_Handle iM44 = oTable.FindParameterM44Handle("tmodelview");
+	const TRenderParamTable::t_Handle iTex = oTable.FindParameterTexHandle("tcubeenvmap");
+	EXPECT_EQ(iV4, iM44);
+	EXPECT_EQ(iM44, iTex);
+	oTable.SetParameterV4(iV4, vValue);
+	oTable.SetParameterM44(iM44, oScale);
+	oTable.SetParameterTex(iTex, pTexture);
+	ExpectVector(oTable.GetParameterV4(TRenderParamTable::V4PARAM_AMBIENTCOLOUR), vValue);
+	ExpectMatrix(oTable.GetParameterM44(TRenderParamTable::M44PARAM_MODELVIEW), oScale);
+	EXPECT_EQ(oTable.GetParameterTex(TRenderParamTable::TEXPARAM_CUBEENVMAP), pTexture);
+
+	// The neighbouring entries keep their defaults.
+	ExpectVector(oTable.GetParameterV4(0), TVector4(0.0f, 0.0f, 0.0f, 1.0f));
+	ExpectVector(oTable.GetParameterV4(TRenderParamTable::V4PARAM_DIRLIGHT0), TVector4(0.47f, -0.74f, 0.47f, 0.0f));
+	ExpectMatrix(oTable.GetParameterM44(0), TMatrix44::IDENTITY);
+	EXPECT_EQ(oTable.GetParameterTex(0), nullptr);
 }
 
 TEST(TRenderParamTable, StartsWithTheDefaultLights)
@@ -83,17 +133,32 @@
 		SCOPED_TRACE(rCase.m_iHandle);
 		ExpectVector(oTable.GetParameterV4(rCase.m_iHandle), rCase.m_vValue);
 	}
-	EXPECT_TRUE(*oTable.GetParameterM44(TRenderParamTable::M44PARAM_PROJ) == TMatrix44::IDENTITY);
+	ExpectMatrix(oTable.GetParameterM44(TRenderParamTable::M44PARAM_PROJ), TMatrix44::IDENTITY);
 	EXPECT_EQ(oTable.GetParameterTex(TRenderParamTable::TEXPARAM_SHADOWTEX), nullptr);
 }
 
+TEST(TRenderParamTable, HandleZeroOfMatricesAndTexturesIsWritable)
+{
+	TRenderParamTable oTable;
+	const TMatrix44 oScale = UniformScale(2.0f);
+	Varen::TTexture* pTexture = FakeTexture(0x1000);
+
+	AssertCapture oCapture;
+	oTable.SetParameterM44(0, oScale);
+	oTable.SetParameterTex(0, pTexture);
+	ExpectMatrix(oTable.GetParameterM44(0), oScale);
+	EXPECT_EQ(oTable.GetParameterTex(0), pTexture);
+	EXPECT_EQ(oCapture.Count(), 0u);
+	ExpectMatrix(oTable.GetParameterM44(TRenderParamTable::M44PARAM_PROJ), TMatrix44::IDENTITY);
+	EXPECT_EQ(oTable.GetParameterTex(TRenderParamTable::TEXPARAM_SHADOWTEX), nullptr);
+}
+
 TEST(TRenderParamTable, OutOfRangeHandlesAreReportedAndTouchNothing)
 {
 	TRenderParamTable oTable;
 	const TVector4 vValue(1.0f, 2.0f, 3.0f, 4.0f);
-	const TMatrix44 oScale = TMatrix44(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
-	// A made-up address: the table stores and returns the pointer, and the test only compares it.
-	Varen::TTexture* pTexture = reinterpret_cast<Varen::TTexture*>(0x1000);
+	const TMatrix44 oScale = UniformScale(2.0f);
+	Varen::TTexture* pTexture = FakeTexture(0x1000);
 
 	{
 		AssertCapture oCapture;
@@ -118,7 +183,26 @@
 		// Slot 0 is read back to show that the refused writes to -1, 7 and 6 were dropped and not
 		// redirected to the first entry.
 		EXPECT_EQ(oTable.GetParameterTex(0), nullptr);
-		EXPECT_TRUE(*oTable.GetParameterM44(0) == TMatrix44::IDENTITY);
+		ExpectMatrix(oTable.GetParameterM44(0), TMatrix44::IDENTITY);
+	}
+
+	// A bad read gives entry 0. Values of its own make that entry recognisable, and a capture per
+	// kind keeps a report from one getter from standing in for the other.
+	const TMatrix44 oEntryZero = UniformScale(3.0f);
+	Varen::TTexture* pEntryZero = FakeTexture(0x2000);
+	oTable.SetParameterM44(0, oEntryZero);
+	oTable.SetParameterTex(0, pEntryZero);
+	{
+		AssertCapture oCapture;
+		ExpectMatrix(oTable.GetParameterM44(6), oEntryZero);
+		ExpectMatrix(oTable.GetParameterM44(-1), oEntryZero);
+		EXPECT_GT(oCapture.Count(), 0u);
+	}
+	{
+		AssertCapture oCapture;
+		EXPECT_EQ(oTable.GetParameterTex(7), pEntryZero);
+		EXPECT_EQ(oTable.GetParameterTex(-1), pEntryZero);
+		EXPECT_GT(oCapture.Count(), 0u);
 	}
 
 	// A new capture starts from zero, so a count above 0 below would mean that a legal handle was
@@ -129,7 +213,7 @@
 	oTable.SetParameterTex(TRenderParamTable::TEXPARAM_SHADOWTEX, pTexture);
 	EXPECT_EQ(oCapture.Count(), 0u);
 	ExpectVector(oTable.GetParameterV4(35), vValue);
-	EXPECT_TRUE(*oTable.GetParameterM44(TRenderParamTable::M44PARAM_MODELWORLD) == oScale);
+	ExpectMatrix(oTable.GetParameterM44(TRenderParamTable::M44PARAM_MODELWORLD), oScale);
 	EXPECT_EQ(oTable.GetParameterTex(TRenderParamTable::TEXPARAM_SHADOWTEX), pTexture);
 }
 
